The zip directory reader checks the archive's fixed records by bare byte offsets scattered through its rules. The end record's comment length is fetched at `i + 20` in one place and `j + 20` in another, and the local header's name length is fetched twice. Comparing a rule with APPNOTE means looking up each number, and a wrong offset or a swapped zip64 flag still compiles. Please rework this so that each archive record's layout is stated once, by field name, and the rules read in those names. Accepted archives, the entries returned and the reasons for refusal must stay exactly as they are.

The archive side of this code does two jobs in the same lines: it decodes fixed records and it applies rules to them. In `find_end_record` the one-disk rule is a comparison of `le16(tail, i + 4)`, `i + 6`, `i + 8` and `i + 10`. To confirm that it is right, I have to know the record layout by heart or keep APPNOTE open beside it. The same holds for the zip64 locator, the zip64 end record, the central directory record and the local header.

Some offsets also occur more than once. The test that an end record's comment reaches the end of the tail is written out twice, once negated for position `i` and once for position `j` inside the search loop. In `place_entry` the name length at offset 26 is read for the comparison with the directory's name and read again for `header_size`. Nothing is wrong in these lines today, but each repetition has to be kept in step by hand.

The call to `apply_zip64_extra` is the most fragile spot. It takes four `bool` arguments in a row: size, compressed size, offset and disk. Suppose an entry has a size of 0xffffffff, a compressed size of 4096 and an extra field that holds the value 6442450944. Today `want_size` is true and `entry.size` becomes 6442450944. If someone swapped the first two arguments, the code would still compile, `entry.size` would stay 4294967295 and `entry.compressed_size` would become 6442450944.

I want one small struct per archive record, built directly from the bytes: `EndRecord`, `Zip64Locator`, `Zip64End`, `CentralRecord` and `LocalHeader`. The constructor of each struct is where the offsets of its fields stand, next to the field names. The rules then compare names. Because a constructor fills every member, there is no half-decoded state between declaring a record and using it.

The obvious alternative is a set of named offset constants, such as one for the comment length, passed to `le16`. That would name the numbers, but each use would still have to choose between `le16`, `le32` and `le64`, and a wrong width is as easy to miss as a wrong offset. Copying the bytes into a packed struct would avoid the constructors, but it would tie the code to the host's byte order and to compiler-specific packing. The existing little-endian helpers have neither problem, so I keep them.

The signatures stay out of the structs. The scan for the last end record already compares `le32` with `END_SIG`, and `read_central_record` tests the signature in the same condition as the room and the read, with one reason for all three. Moving the signature into `CentralRecord` would force me to split that condition and repeat its message. So the caller keeps comparing `le32` at the start of the record, and the comment above the structs says so.

The two copies of the comment test become one function, `ends_tail`. It first checks that at least `END_SIZE` bytes remain from the given position and only then decodes the record, so the comment length is never read past the string. It measures against `tail.size()` where the present lines use `tail_size`. These are equal, because a `ReadAt` that succeeds returns exactly the length it was asked for.

As an example, take a tail of 100 bytes whose last end signature is at position 75. With a comment length of 3, the present test computes 75 + 22 + 3 = 100 and goes on to the disk rule. `ends_tail` computes the same sum and returns true. With a comment length of 2 the sum is 99, so both forms search the earlier positions. If none of them fits, both answer that the end record does not end the file.

The integer widths need care. In `read_central_record` the three lengths are currently stored as `uint64_t`, so their sum is compared with the remaining directory room in 64 bits. If the struct held them as `uint16_t`, the additions would happen in `int` and then be converted. The result would be the same for such small values, but I would rather not depend on that. The lengths that enter a sum are therefore `uint64_t` members, while the other fields keep the width that they have on disk.

The one-disk rules differ between records, so each of the two end records and the locator gets its own `one_disk`. For both end records it means that both disk numbers are 0 and that the two entry counts agree. For the locator it means that the end record's disk is 0 and the number of disks is 1. Each of these is the exact negation of the condition that refuses the archive today. The reason given for each refusal stays with the rule, because it says which record broke it.

`apply_zip64_extra` takes the decoded `CentralRecord` instead of the four flags and works out by itself which fields are all ones. Its walk over the extra field does not need to change, because the flags keep their names as locals. The values 0xffff and 0xffffffff become `IN_EXTRA_16` and `IN_EXTRA_32`, since the disk rule in `read_central_record` uses the 16-bit one too. With the entry described above, `want_size` is true and `want_compressed` is false, so 6442450944 still goes to `entry.size` and 4096 stays where it is.

The order of the checks matters, because a caller can ask for the first rule that is broken. In the central record I keep the sequence of room, read, advancing `pos`, filling `entry`, the disk rule and then the extra field. In the zip64 part, the locator's signature is still tested before anything else in it counts, so 20 unrelated bytes before the end record still mean an ordinary archive. Decoding those bytes a little earlier or later has no effect of its own.

The installer code, the fuzz target and the tests reach all this through `read_zip_directory`, whose parameters and results do not move. The new types live in the unnamed namespace, so nothing outside can come to depend on them. The cost is a longer block of declarations near the top, which I accept because it is the part that a reader would otherwise have to reconstruct from the standard.

The main risk is a typing error in one of the constructors, so the tests should pin down the fields by value. An archive whose entry has a different value for mode, method, CRC, compressed size, size and offset would expose any two that are exchanged. A zip64 entry with only the size in the extra field, and another with the size and the offset there, would cover the flags. For the end records, one case for each nonzero disk number and one for unequal counts should give the same reasons as today.

@@ -20,6 +20,10 @@
 constexpr uint32_t CENTRAL_SIG = 0x02014b50;
 constexpr uint32_t LOCAL_SIG = 0x04034b50;
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// A central directory field that is all ones has its value in the zip64
+// extra field instead.
+constexpr uint16_t IN_EXTRA_16 = 0xffff;
+constexpr uint32_t IN_EXTRA_32 = 0xffffffff;
 
 uint16_t le16(const std::string& s, size_t pos) { return static_cast<uint16_t>(little_endian(s, pos, 2)); }
 uint32_t le32(const std::string& s, size_t pos) { return static_cast<uint32_t>(little_endian(s, pos, 4)); }
@@ -31,6 +35,103 @@
         *why = reason;
     return false;
 }
+
+// The fixed records of the archive, decoded: the offsets of the fields after
+// the signature (APPNOTE 4.3) stand here and nowhere else. The caller has
+// checked that the string holds the whole record, and compares the signature
+// itself. Lengths that enter a sum are 64 bits wide.
+
+struct EndRecord {
+    uint16_t disk;
+    uint16_t directory_disk;
+    uint16_t disk_entries;  // on this disk alone
+    uint16_t entries;
+    uint32_t directory_size;
+    uint32_t directory_offset;
+    uint64_t comment_length;
+
+    EndRecord(const std::string& s, size_t pos)
+        : disk(le16(s, pos + 4)),
+          directory_disk(le16(s, pos + 6)),
+          disk_entries(le16(s, pos + 8)),
+          entries(le16(s, pos + 10)),
+          directory_size(le32(s, pos + 12)),
+          directory_offset(le32(s, pos + 16)),
+          comment_length(le16(s, pos + 20)) {}
+
+    // Both disk numbers 0, the counts of this disk whole.
+    bool one_disk() const { return disk == 0 && directory_disk == 0 && disk_entries == entries; }
+};
+
+struct Zip64Locator {
+    uint32_t end_disk;    // where the zip64 end record is
+    uint64_t end_offset;  // of the zip64 end record
+    uint32_t disks;
+
+    explicit Zip64Locator(const std::string& s)
+        : end_disk(le32(s, 4)), end_offset(le64(s, 8)), disks(le32(s, 16)) {}
+
+    bool one_disk() const { return end_disk == 0 && disks == 1; }
+};
+
+struct Zip64End {
+    uint64_t remaining_size;  // of the record, after this field
+    uint32_t disk;
+    uint32_t directory_disk;
+    uint64_t disk_entries;  // on this disk alone
+    uint64_t entries;
+    uint64_t directory_size;
+    uint64_t directory_offset;
+
+    explicit Zip64End(const std::string& s)
+        : remaining_size(le64(s, 4)),
+          disk(le32(s, 16)),
+          directory_disk(le32(s, 20)),
+          disk_entries(le64(s, 24)),
+          entries(le64(s, 32)),
+          directory_size(le64(s, 40)),
+          directory_offset(le64(s, 48)) {}
+
+    bool one_disk() const { return disk == 0 && directory_disk == 0 && disk_entries == entries; }
+};
+
+struct CentralRecord {
+    uint16_t method;
+    uint32_t crc32;
+    uint32_t compressed_size;
+    uint32_t size;
+    uint64_t name_length;
+    uint64_t extra_length;
+    uint64_t comment_length;
+    uint16_t disk;  // where the entry starts
+    uint32_t external_attributes;
+    uint32_t local_offset;
+
+    explicit CentralRecord(const std::string& s)
+        : method(le16(s, 10)),
+          crc32(le32(s, 16)),
+          compressed_size(le32(s, 20)),
+          size(le32(s, 24)),
+          name_length(le16(s, 28)),
+          extra_length(le16(s, 30)),
+          comment_length(le16(s, 32)),
+          disk(le16(s, 34)),
+          external_attributes(le32(s, 38)),
+          local_offset(le32(s, 42)) {}
+
+    // Of the name, extra field and comment after the fixed part.
+    uint64_t variable_size() const { return name_length + extra_length + comment_length; }
+};
+
+struct LocalHeader {
+    uint64_t name_length;
+    uint64_t extra_length;
+
+    explicit LocalHeader(const std::string& s) : name_length(le16(s, 26)), extra_length(le16(s, 28)) {}
+
+    // With the name and extra field: the data starts after them.
+    uint64_t full_size() const { return LOCAL_SIZE + name_length + extra_length; }
+};
 
 // What the end records say, with positions in the file.
 struct ArchiveEnd {
@@ -52,6 +153,13 @@
         if (le32(tail, i) == END_SIG)
             return i;
     return std::string::npos;
+}
+
+// An end record at i in tail would be whole, with its comment reaching
+// exactly to the end of tail.
+bool ends_tail(const std::string& tail, size_t i) {
+    return tail.size() - i >= END_SIZE &&
+           i + END_SIZE + EndRecord(tail, i).comment_length == tail.size();
 }
 
 // The end record whose comment reaches exactly to the end of the file, which
@@ -67,21 +175,20 @@
     const size_t i = last_end_signature(tail);
     if (i == std::string::npos)
         return fail(why, "there is no end record");
-    if (tail_size - i < END_SIZE || i + END_SIZE + le16(tail, i + 20) != tail_size) {
+    if (!ends_tail(tail, i)) {
         for (size_t j = i; j-- > 0;)
-            if (le32(tail, j) == END_SIG && tail_size - j >= END_SIZE &&
-                j + END_SIZE + le16(tail, j + 20) == tail_size)
+            if (le32(tail, j) == END_SIG && ends_tail(tail, j))
                 return fail(why, "a later end record follows the one that ends the file");
         return fail(why, "the end record does not end the file");
     }
-    // One disk only: both disk numbers 0, the counts of this disk whole.
-    if (le16(tail, i + 4) != 0 || le16(tail, i + 6) != 0 || le16(tail, i + 8) != le16(tail, i + 10))
+    const EndRecord record(tail, i);
+    if (!record.one_disk())
         return fail(why, "the end record spans more than one disk");
     end.end_pos = file_size - tail_size + i;
     end.directory_end = end.end_pos;
-    end.entries = le16(tail, i + 10);
-    end.directory_size = le32(tail, i + 12);
-    end.directory_offset = le32(tail, i + 16);
+    end.entries = record.entries;
+    end.directory_size = record.directory_size;
+    end.directory_offset = record.directory_offset;
     return true;
 }
 
@@ -96,7 +203,8 @@
         return fail(why, "the zip64 locator cannot be read");
     if (le32(locator, 0) != ZIP64_LOCATOR_SIG)
         return true;
-    if (le32(locator, 4) != 0 || le32(locator, 16) != 1)
+    const Zip64Locator end_locator(locator);
+    if (!end_locator.one_disk())
         return fail(why, "the zip64 locator spans more than one disk");
     if (end.end_pos - image_end < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE)
         return fail(why, "there is no room for the zip64 end record");
@@ -104,16 +212,17 @@
     std::string record;
     if (!read(pos, ZIP64_END_SIZE, record))
         return fail(why, "the zip64 end record cannot be read");
-    if (le32(record, 0) != ZIP64_END_SIG || le64(record, 4) != ZIP64_END_SIZE - 12)
+    const Zip64End zip64_end(record);
+    if (le32(record, 0) != ZIP64_END_SIG || zip64_end.remaining_size != ZIP64_END_SIZE - 12)
         return fail(why, "the zip64 end record is not right before its locator");
-    if (le32(record, 16) != 0 || le32(record, 20) != 0 || le64(record, 24) != le64(record, 32))
+    if (!zip64_end.one_disk())
         return fail(why, "the zip64 end record spans more than one disk");
     end.zip64 = true;
-    end.zip64_end_offset = le64(locator, 8);
+    end.zip64_end_offset = end_locator.end_offset;
     end.directory_end = pos;
-    end.entries = le64(record, 32);
-    end.directory_size = le64(record, 40);
-    end.directory_offset = le64(record, 48);
+    end.entries = zip64_end.entries;
+    end.directory_size = zip64_end.directory_size;
+    end.directory_offset = zip64_end.directory_offset;
     return true;
 }
 
@@ -136,8 +245,11 @@
 
 // Replaces the 32-bit fields of entry that are all ones with the values of
 // its zip64 extra field, in their fixed order.
-bool apply_zip64_extra(const std::string& extra, bool want_size, bool want_compressed, bool want_offset,
-                       bool want_disk, ZipEntry& entry) {
+bool apply_zip64_extra(const std::string& extra, const CentralRecord& record, ZipEntry& entry) {
+    const bool want_size = record.size == IN_EXTRA_32;
+    const bool want_compressed = record.compressed_size == IN_EXTRA_32;
+    const bool want_offset = record.local_offset == IN_EXTRA_32;
+    const bool want_disk = record.disk == IN_EXTRA_16;
     size_t pos = 0;
     while (extra.size() - pos >= 4) {
         const uint16_t id = le16(extra, pos);
@@ -173,29 +285,23 @@
     if (directory_end - pos < CENTRAL_SIZE || !read(pos, CENTRAL_SIZE, fixed) ||
         le32(fixed, 0) != CENTRAL_SIG)
         return fail(why, "a directory record is missing or cut short");
-    const uint64_t name_length = le16(fixed, 28);
-    const uint64_t extra_length = le16(fixed, 30);
-    const uint64_t comment_length = le16(fixed, 32);
-    const uint64_t variable = name_length + extra_length + comment_length;
+    const CentralRecord record(fixed);
     std::string names;
-    if (directory_end - pos - CENTRAL_SIZE < variable ||
-        !read(pos + CENTRAL_SIZE, name_length + extra_length, names))
+    if (directory_end - pos - CENTRAL_SIZE < record.variable_size() ||
+        !read(pos + CENTRAL_SIZE, record.name_length + record.extra_length, names))
         return fail(why, "a directory record runs past the directory");
-    pos += CENTRAL_SIZE + variable;
-
-    entry.name = names.substr(0, name_length);
-    entry.mode = le32(fixed, 38) >> 16;
-    entry.method = le16(fixed, 10);
-    entry.crc32 = le32(fixed, 16);
-    entry.compressed_size = le32(fixed, 20);
-    entry.size = le32(fixed, 24);
-    entry.local_offset = le32(fixed, 42);
-    const uint16_t disk = le16(fixed, 34);
-    if (disk != 0 && disk != 0xffff)
+    pos += CENTRAL_SIZE + record.variable_size();
+
+    entry.name = names.substr(0, record.name_length);
+    entry.mode = record.external_attributes >> 16;
+    entry.method = record.method;
+    entry.crc32 = record.crc32;
+    entry.compressed_size = record.compressed_size;
+    entry.size = record.size;
+    entry.local_offset = record.local_offset;
+    if (record.disk != 0 && record.disk != IN_EXTRA_16)
         return fail(why, "an entry starts on another disk: " + entry.name);
-    if (!apply_zip64_extra(names.substr(name_length), entry.size == 0xffffffff,
-                           entry.compressed_size == 0xffffffff, entry.local_offset == 0xffffffff,
-                           disk == 0xffff, entry))
+    if (!apply_zip64_extra(names.substr(record.name_length), record, entry))
         return fail(why, "an entry's zip64 extra field is missing or short: " + entry.name);
     return true;
 }
@@ -213,9 +319,10 @@
     std::string local;
     if (room < LOCAL_SIZE || !read(entry.local_offset, LOCAL_SIZE, local))
         return fail(why, "an entry's local header runs into the directory: " + entry.name);
-    if (le32(local, 0) != LOCAL_SIG || le16(local, 26) != entry.name.size())
+    const LocalHeader header(local);
+    if (le32(local, 0) != LOCAL_SIG || header.name_length != entry.name.size())
         return fail(why, "an entry's local header does not match its directory record: " + entry.name);
-    const uint64_t header_size = LOCAL_SIZE + le16(local, 26) + le16(local, 28);
+    const uint64_t header_size = header.full_size();
     if (header_size > room)
         return fail(why, "an entry's local name and extra field run into the directory: " + entry.name);
     std::string name;
